The per-sample work in the front end costs more than it should. Whenever the gain is not unity, every sample of every frame goes through floating-point multiplication, std::round and a floating-point clamp. The clipping count and the check for an all-zero input also branch and update a member sample by sample. This code runs on every frame while audio is captured, so please make these passes cheaper. Results must stay exactly as they are: the same scaled samples for any gain, the same clipped-sample counts, and the same all-zero verdict.

The front end touches each sample several times per frame, and three of those passes live in this code: the gain, the check for an all-zero input, and the clipping count. None of them is complicated, but each is written in a way that makes the processor do more than the job needs. Since each of them can run on frame after frame while audio is coming in, their per-sample cost is the right thing to reduce.

The gain is the most expensive of the three. When m_gain differs from 0x7FFF, the loop converts each sample to double, multiplies it by a factor, calls std::round, clamps in double and converts back to 16 bits. On a baseline x86-64 target std::round is probably a real library call, because the instruction that could help came with a later extension. Even where it is inlined, rounding halves away from zero takes extra steps. All of this serves an input and an output that are both 16-bit integers.

The operation itself is a product divided by 32767 and rounded to the nearest integer, and integer arithmetic can do that directly. I multiply the sample by the gain, move the product away from zero by 16383, which is half of 32767 rounded down, and divide with truncation toward zero. The divisor is a compile-time constant, so the compiler can normally replace the division with a multiplication and shifts.

The results have to match bit for bit, so the rounding needs an argument and not only a plausible look. The divisor 32767 is odd, so the quotient of an integer product can never lie exactly halfway between two integers. Its distance from the nearest halfway point is at least 1/65534, about 0.000015. For quotients within the 16-bit range, the error of the double computation is many orders of magnitude smaller than that. Both methods therefore pick the same integer, and anything beyond the range ends at the same clamp limit.

Values close to a halfway point show this best. With a gain of 16384 and a sample of -3, the double path computes about -1.50005 and std::round gives -2. The integer path has a product of -49152, moves it to -65535, and truncating the division by 32767 also gives -2. With a sample of 1, a gain of 16384 gives 1 on both paths, and a gain of 16383 gives 0 on both.

Amplification behaves the same way. A sample of 30000 with a gain of 49152 gives about 45001.4 in double, which is clamped to 32767. In integers the product is 1474560000, the rounded quotient is 45001, and the clamp again yields 32767. The example in the existing comment holds too: a gain of 16384 still turns 1000 into 500.

The width of the product needs care. SetGain takes any 32-bit unsigned value, so a 32-bit product is not safe in general. For gains up to 0xFFFF, however, the largest magnitude is 32768 times 65535 plus 16383, which is 2147467263 and fits below the 32-bit signed limit of 2147483647. That range reaches about twice unity, so I expect it to cover ordinary use. Larger gains go through the same loop with 64-bit products, which also hold the largest possible gain easily.

I write the loop once as a template over the product type, so the rounding rule cannot drift apart between the two widths. A static_assert ties the 0xFFFF limit to the arithmetic behind it, so raising the constant carelessly fails at compile time instead of overflowing on loud samples. Using 64-bit products everywhere would be simpler, but 64-bit multiplication and division by a constant suit vector instructions much less well, and that would give away part of the benefit in the common case.

I also considered a lookup table of 65536 entries, rebuilt when the gain changes. It would need a new member to hold it and 128 KB of memory, and its lookups would compete for cache with whatever the rest of the engine is doing. Plain arithmetic on a short frame is the better fit. A gain of 0 gets its own path that fills the frame with zeros, because every product would be 0 anyway.

The all-zero check currently tests m_allZero and stores into it for each sample until it meets a non-zero one. Once the run has seen a signal, this costs almost nothing, because the loop condition fails at once. The expensive case is an input that stays silent, where the loop walks the complete frame with a compare, a store and an exit test per sample. Combining the samples with a bitwise OR and comparing once at the end removes those steps, and the flag still guards the whole scan.

The trade is that the first frame with a signal is now read to its end instead of only to its first non-zero sample. That happens at most once per run, so it is negligible. The verdict is the same: the OR is zero exactly when every sample is zero, and an empty frame leaves the flag true as before. The existing comment says the scan stops at the first non-zero sample, which would become false, so it has to be reworded.

The clipping count increments a 64-bit member behind a two-sided condition. I keep the condition exactly, including that both -32767 and -32768 count, but sum its outcome in a local 32-bit counter and add the total to m_clippedSamples once per call. A frame lasts 20 ms, which is 320 samples at 16000 Hz, so that counter cannot overflow. Without a branch on the sample value, loud speech that often reaches full scale costs no more than quiet speech.

It is tempting to fold all three passes into one, but the order matters. The all-zero check has to see the samples after the gain and before m_noiseFloor.Apply, since the noise would hide a dead input. The clipping count probably has to see what comes out after the noise, which I would confirm at its call sites. I therefore keep the passes separate and the order in ProcessFrame untouched. The gain is still applied in place, and the frame that the audio source hands over still comes back scaled.

A test should compare the integer scaling with the old double formula over all 65536 sample values, for gains such as 0, 1, 16383, 16384, 0x7FFF, 0xFFFF, 0x10000 and the largest 32-bit value. The pair 0xFFFF and 0x10000 matters most, because the product width changes between them. Since the scaled frame comes back with noise on top, that comparison is easiest on the arithmetic in isolation. Alongside it, a silent run that reaches the no-speech time-out should still report LH_FX_NOSIGNAL, and a run with a single non-zero sample in the last position of a frame should not.

@@ -4,11 +4,17 @@
  * the frame is speech, and steps a Waiting, Speech, Ended state machine. StartRun must reset that
  * state before each run. The caller calls EndUtterance once it accepts an end, which fixes the
  * Ended state and judges clipping. SignalLevels reports the detector's last energy.
+ *
+ * The gain, the zero check and the clipping count visit every sample of a frame, so their loops
+ * use integer arithmetic only and keep their running values in locals.
  */
 #include "FrontEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Recognizer.h"
 
@@ -23,6 +29,50 @@
 // 50000 gives 1.002%, which exceeds 1%.
 constexpr double kUtteranceClippingShare = 0.01;
 constexpr double kFullScaleDb = 90.3; // energy of a full-scale square wave in SpeechDetector's units
+
+constexpr std::uint32_t kUnityGain = 0x7FFF;
+// Up to this gain the product of any sample and the gain, with its rounding, fits 32 bits.
+constexpr std::uint32_t kLargestNarrowGain = 0xFFFF;
+static_assert(32768LL * kLargestNarrowGain + kUnityGain / 2 <= std::numeric_limits<std::int32_t>::max(),
+              "a narrow gain must not overflow a 32-bit product");
+
+// Multiplies the samples by gain / kUnityGain, rounded to the nearest integer and clamped to 16
+// bits. The divisor is odd, so no quotient lies halfway between two integers, and adding half the
+// divisor (rounded down) away from zero before the truncating division gives the nearest one.
+// Product is the signed type that holds the products.
+template <typename Product>
+void ScaleSamples(std::int16_t* samples, std::size_t count, Product gain)
+{
+    constexpr Product unity = static_cast<Product>(kUnityGain);
+    constexpr Product half = unity / 2;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Product product = samples[index] * gain;
+        const Product scaled = (product + (product < 0 ? -half : half)) / unity;
+        samples[index] = static_cast<std::int16_t>(std::clamp<Product>(scaled, -32768, 32767));
+    }
+}
+
+// Reads the whole frame without an early exit: a dead input has to be read to its end anyway.
+bool IsAllZero(const std::int16_t* samples, std::size_t count)
+{
+    int seenBits = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        seenBits |= samples[index];
+    }
+    return seenBits == 0;
+}
+
+// The samples at full scale; -32768 counts as clipped as well. A frame is far too short to
+// overflow the 32-bit count.
+std::uint32_t CountClipped(const std::int16_t* samples, std::size_t count)
+{
+    std::uint32_t clipped = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const int sample = samples[index];
+        clipped += static_cast<std::uint32_t>(sample >= 32767) | static_cast<std::uint32_t>(sample <= -32767);
+    }
+    return clipped;
+}
 
 } // namespace
 
@@ -85,25 +135,25 @@
 {
     // 0x7FFF is unity. For example, a gain of 16384 gives a factor of about 0.50002, so a sample
     // of 1000 becomes 500. Gains above 0x7FFF amplify, and the result is clamped to 16 bits.
-    if (m_gain == 0x7FFF) {
+    if (m_gain == kUnityGain) {
         return;
     }
-    const double factor = static_cast<double>(m_gain) / 32767.0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const double scaled = std::round(samples[index] * factor);
-        samples[index] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    if (m_gain == 0) {
+        std::fill_n(samples, count, std::int16_t{0});
+        return;
+    }
+    // Both calls give the same samples; the narrow products are the cheaper ones.
+    if (m_gain <= kLargestNarrowGain) {
+        ScaleSamples(samples, count, static_cast<std::int32_t>(m_gain));
+    } else {
+        ScaleSamples(samples, count, static_cast<std::int64_t>(m_gain));
     }
 }
 
 void FrontEnd::NoteClipping(const std::int16_t* samples, std::size_t count)
 {
     m_utteranceSamples += count;
-    for (std::size_t index = 0; index < count; ++index) {
-        // -32768 counts as clipped as well.
-        if (samples[index] >= 32767 || samples[index] <= -32767) {
-            ++m_clippedSamples;
-        }
-    }
+    m_clippedSamples += CountClipped(samples, count);
 }
 
 FrameOutcome FrontEnd::ProcessFrame(std::int16_t* samples, std::size_t count, std::uint32_t endTimeMs)
@@ -111,10 +161,10 @@
     FrameOutcome outcome;
     m_lastTimeMs = endTimeMs;
     ApplyGain(samples, count);
-    // The scan runs after the gain, so a gain of 0 leaves the input all zero, and it stops at the
-    // first non-zero sample of the run.
-    for (std::size_t index = 0; index < count && m_allZero; ++index) {
-        m_allZero = samples[index] == 0;
+    // The scan runs after the gain, so a gain of 0 leaves the input all zero, and no frame is
+    // scanned after the first one of the run that holds a non-zero sample.
+    if (m_allZero) {
+        m_allZero = IsAllZero(samples, count);
     }
     // After the check for a dead input, which the noise floor would hide.
     m_noiseFloor.Apply(samples, count);
